The user file tests never check which place the error message names when an unknown type code follows the two user options or directly follows a negative user count. Cover both positions, including what stays unchanged in the list, because users locate the damage by that text.

The row that ends inside the switches and the row for count -5 both expect an empty message. The first pins that the end of the file is recorded after record 19, and the second pins a clean read without a user block. Neither says what the user is told when a record at one of these positions is damaged. ReadUserFiles reports a damaged record and then stops reading, so the record number and byte offset in that message are what someone has to go by when inspecting the file.

These two positions are where the numbers are easiest to get wrong. The options are bare 16-bit values without a type code, so a reader that counts only typed records would be two too low, and one that forgets their bytes would be four too low. With a negative count there is no user block, so the list text follows the count directly. The existing rows already contain valid bytes up to both positions, so I reuse those and change only the bytes from the damaged record on. A separate test function would repeat the comparison of list, problem and prompt for no gain.

For the first file, 18 records in 88 bytes precede MultiUserMode. Today the similar file with a valid MultiUserMode and half a switch gives only "file ends after record 19". With type code 11 in that place, the expected text names record 19 at byte offset 88. For count -5 the count record takes 6 bytes, so the same code in the list text gives record 2 at byte offset 6. I choose 11 because a variant here is only empty, an integer or a text, and because 11 cannot be confused with the other numbers in the message.

The lists matter as well. A failed read leaves its target unchanged, so MultiUserMode keeps its preset value in the first case, and in the second only UserCount differs from the preset list. I put valid records after the damage in both files, so that a reader which carries on would alter the switches and fail the comparison. The error number 458 is probably shared by all unknown type codes, since the failure is the same wherever it occurs.

@@ -404,6 +404,17 @@
                + textRecord("Qnxyjb*fdg") + emptyRecord() + bare(1) + bare(0) + intRecord(1) + QByteArray("\x01", 1)
         << withoutSwitches << QString() << QStringLiteral("file ends after record 19");
 
+    // The options have no type code, yet the place in the message counts them: 18 records lie
+    // before MultiUserMode, in 5 + 40 + 8 + 2 + 13 + 14 + 2 + 4 = 88 bytes.
+    UserList withoutMode = withoutSwitches;
+    withoutMode.MultiUserMode = presetList().MultiUserMode;
+    QTest::newRow("unknown type code after the options")
+        << textRecord("6") + repeated(intRecord(0), 9) + intRecord(2)
+               + textRecord("P|7\xE4") + emptyRecord() + textRecord("Fssf\xF6Qjsf")
+               + textRecord("Qnxyjb*fdg") + emptyRecord() + bare(1) + bare(0) + le16(11) + repeated(bare(0), 5)
+        << withoutMode << QStringLiteral("458 : TARVIN-Error unknown\n%1")
+        << QStringLiteral("record 19 at byte offset 88 has the unknown type code 11");
+
     UserList damaged = presetList();
     damaged.UserCount = 1;
     damaged.user(1).UserRights[1] = qint16(0);
@@ -455,6 +466,14 @@
         << textRecord("\xF6 ") + textRecord("Qnxyjb*fdg") + emptyRecord() + bare(1) + bare(0) + intRecord(1)
                + bare(0) + bare(1) + bare(0) + bare(1) + bare(1)
         << negative << QString() << QString();
+
+    // Without a user block the list text is record 2, right after the 6 bytes of the count.
+    UserList onlyCount = presetList();
+    onlyCount.UserCount = -5;
+    QTest::newRow("unknown type code after count -5")
+        << textRecord("\xF6 ") + le16(11) + emptyRecord() + bare(1) + bare(0) + intRecord(1) + repeated(bare(0), 5)
+        << onlyCount << QStringLiteral("458 : TARVIN-Error unknown\n%1")
+        << QStringLiteral("record 2 at byte offset 6 has the unknown type code 11");
 }
 
 void TestUserFiles::shortOrDamagedFile()
